The row checks for the portal exports say little about the filter argument. Certificates, accidents, pay items, termination reasons, dismissals, lawsuits and contract changes are checked against full lists, so a filter that is ignored or reaches the wrong select would pass there. I want these exports run with filters on stored rows, with the expected rows stated for more than one company or reason code. Internships, enrolments and vacations need further filtered cases beside those they have. Existing expectations stay as they are, and the export queries themselves do not change.

The row checks at these places mostly call GetSQLDadosR or pass an empty filter. That pins down the columns and the fixed conditions of each query, but not what happens to the filter text. If Tjson_atestado_saude_php::GetSQLDados ignored its argument, the present check would still get "901|3|55|70|null" and pass, because it never supplies a filter.

Preparing a filtered text does not close this gap. The engine accepts a valid statement whether the condition sits in the right select, in the wrong one or nowhere at all. Only a run on known rows can tell these apart, so I compare rows rather than search the SQL text for the filter. A text search would also tie the tests to spacing and parentheses, which matter less than the result.

I extend the existing tests instead of writing one generic filter test. Each export needs its own tables, and most of the required data is already inserted where the unfiltered result is checked. New companies go in after the unfiltered checks they would affect, so the old expected lists stay exactly as they are. The cost is longer tests, but each filtered result stands next to the full list it narrows.

For filters I stay with aliases such as ASO, CAT, emp, RESC, EMPREC and VD, applied to the company code. These are probably the forms that real callers use, and they do not require guesses about other columns. The conditions are single comparisons, or two joined by "and". I leave out filters containing "or", because whether every query puts parentheses around its filter still has to be checked.

The health certificates show the pattern. Company 2 gets web code 902 and a worker with the same code as company 1's worker, but with portal id 56. Filtering on company 2 must give "902|4|56|70", and filtering on company 1 must give "901|3|55|70". If the filter were ignored, both rows would come back for either call. The repeated worker code also catches a worker's portal id taken from the other company.

The accident export gets a third accident, with key 10, for company 2. The filter on company 1 must keep keys 8 and 9, while the filter on company 2 must return key 10 alone. Its type 7 reads 0, as it does for accident 9 in the present expectation. Both companies are off the portal, so the filter has to work without any help from the portal flag.

For pay items I add two companies. Company 2 is on the portal and publishes items 11 and 12, of which only 12 may appear, because 11 has a class code that is too short. Company 3 has a null portal flag and publishes item 10. Filtering on company 3 must return nothing, which shows that naming a company does not bring it past the portal condition.

The enrolment export joins workers and dependants, and its filter goes into both selects. The existing filtered case uses a worker code. I add company 2 with a worker and a dependant whose enrolments start in 202404. In April the filter on company 2 must give "1|8" and "1|null". With the clock set back to March it must give nothing, while company 1 gets dependant 8 back. This covers the month and the company together.

Termination reasons are checked with the initial-data flag both off and on, since the present lines expect the same three rows from both. Reason 1 must give "1|FALSE|0", and reason 3 must give "3|TRUE |1" with its padding. Reason 4 has no portal row, so asking for it must return nothing. Dismissals follow the same idea: company 2 satisfies neither entry condition, and a filter that names it must not let it in.

The dismissal cases also fix how the filter and the initial-data flag combine. For company 1 the portal id is 11 without the flag and null with it, whereas company 3 keeps 31 in both. Internships get similar cases: the filtered row for company 1 has 901 as BDCODEMPTALVO in the normal form and 1 in the read-only form. Such checks matter because the flags select different expressions while the filter is supposed to behave the same.

For vacations, the present case uses FERC.BDCODFE is null and keeps worker 2. I add the opposite condition, which must keep worker 1, and an empty filter with the collective join on, which must keep both. Then company 2 gets a vacation with the same worker, period and code as company 1's collective one. It must still count as having no collective match, so a join that forgot the company would fail here.

Lawsuits need both modes. Company 2 gets two links of contract kind 2: one with a termination and one without dates. With the filter on company 2, the register form must return only the dated link and the deletion form must return both. Company 1's filtered results must equal its earlier lists of one and three rows. This keeps the date condition, the deletion flag and the filter visible as three separate effects.

Salary changes are the most delicate case, because the function takes one filter for the history and another for the daily rows. Company 2 gets 2500 in the history and 2600 in the daily rows, on different dates. Passing company 1 first and company 2 second must give 1500.00 and 2600.00. Swapping them must give 1500.00, 1600.00 and 2500.00. If the two filters were exchanged inside the query, both results would be wrong, yet the present unfiltered check would not notice.

Schedule and function changes share their source rows, so I insert company 2's rows once, after both unfiltered checks. The first row has schedule 0 and function 5, so it must appear as a function change but not as a schedule change. The second has journey type 3 and scale 4, which reads as scale 5, and a date with no salary reason. I run the function filter in both column orders and compare by column name. No production code has to change; if one of these cases fails, the query deserves a look before the expectation does.

@@ -218,6 +218,18 @@
   // Only a company both new on the portal and with its initial data sent.
   EXPECT_EQ(linhas(Tjson_estagio_php::GetSQLDados(true, false, ""), ids),
             (Linhas{"1|null|555|null|null", "2|null|null|null|null"}));
+
+  // The filter leaves one company's internship, and each flag acts on it as on the whole list.
+  EXPECT_EQ(linhas(Tjson_estagio_php::GetSQLDados(false, false, "ESTAGIO.BDCODEMP = 2"), ids),
+            (Linhas{"2|78|666|null|null"}));
+  EXPECT_EQ(linhas(Tjson_estagio_php::GetSQLDados(true, false, "ESTAGIO.BDCODEMP = 1"), ids),
+            (Linhas{"1|null|555|null|null"}));
+  EXPECT_EQ(linhas(Tjson_estagio_php::GetSQLDados(true, false, "ESTAGIO.BDCODEMP = 2"), ids),
+            (Linhas{"2|null|null|null|null"}));
+  EXPECT_EQ(linhas(Tjson_estagio_php::GetSQLDados(false, false, "ESTAGIO.BDCODEMP = 1"), {"BDCODEMPTALVO"}),
+            (Linhas{"901"}));
+  EXPECT_EQ(linhas(Tjson_estagio_php::GetSQLDados(false, true, "ESTAGIO.BDCODEMP = 1"), {"BDCODEMPTALVO"}),
+            (Linhas{"1"}));
 }
 
 TEST_F(JsonExportQueriesTest, ScheduleAndFunctionTexts) {
@@ -317,10 +329,31 @@
   EXPECT_EQ(linhas(Tjson_atestado_saude_php::GetSQLDadosR(),
                    {"BDCODEMPTALVO", "BDCODASO", "BDIDTALVO", "BDCODMEDTALVO", "BDCODMEDRESPPCMSOTALVO"}),
             (Linhas{"901|3|55|70|null"}));
+  // Company 2, off the portal too, has a worker of the same code under another portal id.
+  executar({
+      "insert into TEMPRESAS (BDCODEMP, BDTALVO, BDCODWEB) values (2, 'FALSE', 902)",
+      "insert into VRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDIDTALVO) values (2, 2, 56)",
+      "insert into VRH_EMP_TCOL_ASO (BDCODEMP, BDCODCOL, BDCODASO, BDCODMED) values (2, 2, 4, 7)",
+  });
+  const Colunas colunasAso = {"BDCODEMPTALVO", "BDCODASO", "BDIDTALVO", "BDCODMEDTALVO"};
+  // The filter picks one company's certificate, with that company's worker.
+  EXPECT_EQ(linhas(Tjson_atestado_saude_php::GetSQLDados("ASO.BDCODEMP = 1"), colunasAso),
+            (Linhas{"901|3|55|70"}));
+  EXPECT_EQ(linhas(Tjson_atestado_saude_php::GetSQLDados("ASO.BDCODEMP = 2"), colunasAso),
+            (Linhas{"902|4|56|70"}));
   EXPECT_EQ(linhas(Tjson_cat_php::GetSQLDadosR(),
                    {"BDCODEMPTALVO", "BDCHAVE", "BDAFASTAMENTO", "BDTIPOCAT", "BDINICIATIVA",
                     "BDLOCALACIDENTE", "BDCODCID", "BDLOGRADLOCACID", "BDPAISLOCALACID", "BDSIGLAUF"}),
             (Linhas{"901|8|2|3|0|9|3509502|4|105|SP", "901|9|1|0|3|4|null|null|105|null"}));
+  executar({
+      "insert into VRH_EMP_TCAT (BDCODEMP, BDCODCOL, BDCHAVE, BDTIPOCAT, BDINICIATIVA, BDLOCALACIDENTE) "
+      "values (2, 2, 10, 7, 5, 4)",
+  });
+  const Colunas colunasCat = {"BDCODEMPTALVO", "BDCHAVE", "BDTIPOCAT"};
+  // Accidents 8 and 9 are company 1's and accident 10 is company 2's.
+  EXPECT_EQ(linhas(Tjson_cat_php::GetSQLDados("CAT.BDCODEMP = 1"), colunasCat),
+            (Linhas{"901|8|3", "901|9|0"}));
+  EXPECT_EQ(linhas(Tjson_cat_php::GetSQLDados("CAT.BDCODEMP = 2"), colunasCat), (Linhas{"902|10|0"}));
 }
 
 TEST_F(JsonExportQueriesTest, PayItemsOfALongClassCodeWithTheirKind) {
@@ -339,6 +372,21 @@
   // The 9-character class code is left out while the 10- and 11-character ones appear; kind 1
   // reads D and 5 reads O.
   EXPECT_EQ(linhas(Tjson_verba_php::GetSQLDadosR(), {"BDCODVER", "BDTIPOVER"}), (Linhas{"10|D", "12|O"}));
+
+  // Company 2 is on the portal and company 3 is not.
+  executar({
+      "insert into TEMPRESAS (BDCODEMP, BDTALVO) values (2, 'TRUE')",
+      "insert into TEMPRESAS (BDCODEMP, BDTALVO) values (3, null)",
+      "insert into VRH_EMP_VERBA_TALVO (BDCODEMP, BDCODVER) values (2, 11)",
+      "insert into VRH_EMP_VERBA_TALVO (BDCODEMP, BDCODVER) values (2, 12)",
+      "insert into VRH_EMP_VERBA_TALVO (BDCODEMP, BDCODVER) values (3, 10)",
+  });
+  const Colunas colunas = {"BDCODVER", "BDTIPOVER"};
+  // The filter narrows the list to one company; the short class code of item 11 stays out, and
+  // naming company 3 does not bring it past the portal flag.
+  EXPECT_EQ(linhas(Tjson_verba_php::GetSQLDados("emp.BDCODEMP = 1"), colunas), (Linhas{"10|D", "12|O"}));
+  EXPECT_EQ(linhas(Tjson_verba_php::GetSQLDados("emp.BDCODEMP = 2"), colunas), (Linhas{"12|O"}));
+  EXPECT_EQ(linhas(Tjson_verba_php::GetSQLDados("emp.BDCODEMP = 3"), colunas), Linhas{});
 }
 
 TEST_F(JsonExportQueriesTest, EnrolmentsValidInTheClocksMonth) {
@@ -370,6 +418,26 @@
   relogio.set(makeDateTime(2024, 4, 1));
   EXPECT_EQ(linhas(Tjson_vinculo_convenio_php::GetSQLDados("", relogio), colunas),
             (Linhas{"1|null", "2|null", "3|null", "4|null"}));
+
+  // Company 2 has a worker and a dependant, both enrolled from April.
+  executar({
+      "insert into TEMPRESAS (BDCODEMP, BDTALVO) values (2, 'TRUE')",
+      "insert into VW_VRHF_BASE_TEMPVINC (BDCODEMP, BDCODPLACONVSAU) values (2, 5)",
+      "insert into VRH_EMP_VINC_COL_CONV (BDCODEMP, BDCODCOL, BDCODPLACONVSAU, BDREFINI, BDREFFIM) "
+      "values (2, 1, 5, 202404, null)",
+      "insert into VRH_EMP_VINC_DEP_CONV (BDCODEMP, BDCODCOL, BDCODDPN, BDCODPLACONVSAU, BDREFINI, BDREFFIM) "
+      "values (2, 1, 8, 5, 202404, 202404)",
+  });
+  // The company filter reaches the workers and the dependants alike.
+  EXPECT_EQ(linhas(Tjson_vinculo_convenio_php::GetSQLDados("e.BDCODEMP = 1", relogio), colunas),
+            (Linhas{"1|null", "2|null", "3|null", "4|null"}));
+  EXPECT_EQ(linhas(Tjson_vinculo_convenio_php::GetSQLDados("e.BDCODEMP = 2", relogio), colunas),
+            (Linhas{"1|8", "1|null"}));
+  // Back in March, the month still counts under the filter: company 2 has nobody yet.
+  relogio.set(makeDateTime(2024, 3, 15));
+  EXPECT_EQ(linhas(Tjson_vinculo_convenio_php::GetSQLDados("e.BDCODEMP = 1", relogio), colunas),
+            (Linhas{"1|8", "1|null", "2|null", "3|null"}));
+  EXPECT_EQ(linhas(Tjson_vinculo_convenio_php::GetSQLDados("e.BDCODEMP = 2", relogio), colunas), Linhas{});
 }
 
 TEST_F(JsonExportQueriesTest, TerminationReasonsAndDismissals) {
@@ -389,6 +457,17 @@
   // null or 'FALSE' give TRUE. BDINIPRES 1 gives 0, while 2 and null give 1.
   EXPECT_EQ(linhas(Tjson_motivo_rescisao_php::GetSQLDadosR(), colunas), motivos);
   EXPECT_EQ(linhas(Tjson_motivo_rescisao_php::GetSQLDados(true, ""), colunas), motivos);
+  // The filter picks one reason with either flag, and does not bring in code 4.
+  for (bool iniciais : {false, true}) {
+    EXPECT_EQ(linhas(Tjson_motivo_rescisao_php::GetSQLDados(iniciais, "pr.BDCODPRES = 1"), colunas),
+              (Linhas{"1|FALSE|0"}))
+        << iniciais;
+    EXPECT_EQ(linhas(Tjson_motivo_rescisao_php::GetSQLDados(iniciais, "pr.BDCODPRES = 3"), colunas),
+              (Linhas{"3|TRUE |1"}))
+        << iniciais;
+    EXPECT_EQ(linhas(Tjson_motivo_rescisao_php::GetSQLDados(iniciais, "pr.BDCODPRES = 4"), colunas), Linhas{})
+        << iniciais;
+  }
 
   executar({
       "insert into TEMPRESAS (BDCODEMP, BDTALVO, BDZYNREPORT_COL) values (1, 'FALSE', 'true')",
@@ -410,6 +489,17 @@
   // worker's portal id.
   EXPECT_EQ(linhas(Tjson_desligamento_php::GetSQLDados(true, ""), {"BDCODEMP", "BDIDTALVO"}),
             (Linhas{"1|null", "3|31"}));
+  // Filtered to one company, the flag acts as before, and company 2 stays out even when named.
+  const Colunas ids = {"BDCODEMP", "BDIDTALVO"};
+  EXPECT_EQ(linhas(Tjson_desligamento_php::GetSQLDados(false, "RESC.BDCODEMP = 1"), ids), (Linhas{"1|11"}));
+  EXPECT_EQ(linhas(Tjson_desligamento_php::GetSQLDados(true, "RESC.BDCODEMP = 1"), ids), (Linhas{"1|null"}));
+  for (bool iniciais : {false, true}) {
+    EXPECT_EQ(linhas(Tjson_desligamento_php::GetSQLDados(iniciais, "RESC.BDCODEMP = 2"), ids), Linhas{})
+        << iniciais;
+    EXPECT_EQ(linhas(Tjson_desligamento_php::GetSQLDados(iniciais, "RESC.BDCODEMP = 3"), ids),
+              (Linhas{"3|31"}))
+        << iniciais;
+  }
 }
 
 TEST_F(JsonExportQueriesTest, VacationsFilteredOnCollectiveVacations) {
@@ -427,6 +517,23 @@
   EXPECT_EQ(linhas(Tjson_ferias_php::GetSQLDadosR(), colunas), (Linhas{"1|0|S", "2|0|N"}));
   // The filter keeps only the rows with no collective-vacation match, so worker 1 drops.
   EXPECT_EQ(linhas(Tjson_ferias_php::GetSQLDados(true, "FERC.BDCODFE is null"), colunas), (Linhas{"2|0|N"}));
+  // The opposite filter keeps worker 1, and the join alone drops and repeats nobody.
+  EXPECT_EQ(linhas(Tjson_ferias_php::GetSQLDados(true, "FERC.BDCODFE is not null"), colunas),
+            (Linhas{"1|0|S"}));
+  EXPECT_EQ(linhas(Tjson_ferias_php::GetSQLDados(true, ""), colunas), (Linhas{"1|0|S", "2|0|N"}));
+
+  // Company 2's vacation has the worker, period and code of company 1's collective one.
+  executar({
+      "insert into TEMPRESAS (BDCODEMP, BDTALVO) values (2, 'TRUE')",
+      "insert into VRH_EMP_TFERIAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE) values (2, 1, "
+      "'2023-01-01', 1)",
+  });
+  EXPECT_EQ(linhas(Tjson_ferias_php::GetSQLDados(false, "FER.BDCODEMP = 1"), colunas),
+            (Linhas{"1|0|S", "2|0|N"}));
+  EXPECT_EQ(linhas(Tjson_ferias_php::GetSQLDados(false, "FER.BDCODEMP = 2"), colunas), (Linhas{"1|0|N"}));
+  // It is not collective itself: the match is within the company.
+  EXPECT_EQ(linhas(Tjson_ferias_php::GetSQLDados(true, "FER.BDCODEMP = 2 and FERC.BDCODFE is null"), colunas),
+            (Linhas{"1|0|N"}));
 }
 
 TEST_F(JsonExportQueriesTest, LawsuitDeletionsKeepLinksWithoutDatesOfAnyContractKind) {
@@ -453,6 +560,29 @@
   EXPECT_EQ(
       linhas(Tjson_reclamatoria_php::GetSQLDados("", true), colunas),
       (Linhas{"1|0001|2020-01-01|null|null", "1|0001|null|2021-01-01|2020-12-01", "1|0001|null|null|null"}));
+
+  // Company 2 has two links of contract kind 2, the second without dates.
+  executar({
+      "insert into TEMPRESAS (BDCODEMP, BDTALVO) values (2, 'TRUE')",
+      "insert into VRH_BASE_TRECLAMATORIA (BDCODRT, BDNUMEROPROCESSO) values (6, '0002')",
+      "insert into VRH_EMP_TRECLAMATORIA (BDCODEMP, BDCHAVE, BDCODRT, BDCODCOL) values (2, 2, 6, 9)",
+      "insert into VRH_EMP_TRECLAMATORIA_VINC (BDCODEMP, BDCHAVE, BDCODVINC, BDCODCONTRATO) values (2, 2, 1, "
+      "2)",
+      "insert into VRH_EMP_TRECLAMATORIA_VINC (BDCODEMP, BDCHAVE, BDCODVINC, BDCODCONTRATO) values (2, 2, 2, "
+      "2)",
+      "insert into VRH_EMP_TRECLAMATORIA_RESC (BDCODEMP, BDCHAVE, BDCODVINC, BDDATARESCISAO, BDDATAAVPREV) "
+      "values (2, 2, 1, '2022-02-01', '2022-01-01')",
+  });
+  // Under the filter each form keeps its own rule: dated links to register, any link to delete.
+  EXPECT_EQ(linhas(Tjson_reclamatoria_php::GetSQLDados("EMPREC.BDCODEMP = 1", false), colunas),
+            (Linhas{"1|0001|null|2021-01-01|2020-12-01"}));
+  EXPECT_EQ(linhas(Tjson_reclamatoria_php::GetSQLDados("EMPREC.BDCODEMP = 2", false), colunas),
+            (Linhas{"2|0002|null|2022-02-01|2022-01-01"}));
+  EXPECT_EQ(
+      linhas(Tjson_reclamatoria_php::GetSQLDados("EMPREC.BDCODEMP = 1", true), colunas),
+      (Linhas{"1|0001|2020-01-01|null|null", "1|0001|null|2021-01-01|2020-12-01", "1|0001|null|null|null"}));
+  EXPECT_EQ(linhas(Tjson_reclamatoria_php::GetSQLDados("EMPREC.BDCODEMP = 2", true), colunas),
+            (Linhas{"2|0002|null|2022-02-01|2022-01-01", "2|0002|null|null|null"}));
 }
 
 TEST_F(JsonExportQueriesTest, ContractChangesOfEmployeesOnly) {
@@ -486,6 +616,23 @@
   EXPECT_EQ(linhas(Tjson_alteracao_salarial_php::GetSQLDadosR(),
                    {"BDCODCOL", "BDSALBASECOL", "BDDESCMAS", "BDDATACOL"}),
             (Linhas{"1|1500.00|Mérito|2024-01-01", "1|1600.00|Mérito|2024-02-01"}));
+  // Company 2's history and daily rows differ, so each salary tells which select it came from.
+  executar({
+      "insert into TEMPRESAS (BDCODEMP, BDTALVO) values (2, 'TRUE')",
+      "insert into VRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL) values (2, 1, 0)",
+      "insert into VRH_EMP_THIST_AUM (BDCODEMP, BDCODCOL, BDSALBASEHAUM, BDCODMAS, BDDATAHAUM) "
+      "values (2, 1, 2500, 3, '2024-04-01')",
+      "insert into VRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDSALBASECOL, BDCODMAS, BDDATACOL) "
+      "values (2, 1, 2600, 3, '2024-05-01')",
+  });
+  const Colunas colunasSalario = {"BDCODCOL", "BDSALBASECOL", "BDDATACOL"};
+  // The first filter narrows the history and the second the daily rows.
+  EXPECT_EQ(linhas(Tjson_alteracao_salarial_php::GetSQLDados(false, "CD.BDCODEMP = 1", "CD.BDCODEMP = 2"),
+                   colunasSalario),
+            (Linhas{"1|1500.00|2024-01-01", "1|2600.00|2024-05-01"}));
+  EXPECT_EQ(linhas(Tjson_alteracao_salarial_php::GetSQLDados(false, "CD.BDCODEMP = 2", "CD.BDCODEMP = 1"),
+                   colunasSalario),
+            (Linhas{"1|1500.00|2024-01-01", "1|1600.00|2024-02-01", "1|2500.00|2024-04-01"}));
   // The row with schedule 0 is skipped. The type-4 row's scale 5 comes out as 3, and the type-3
   // row's scale 4 as 5. Only 2024-02-01 has a reason, taken from the daily salary row of that
   // date.
@@ -495,6 +642,29 @@
   // Function 0 is skipped, and here worker 2's function 6 is listed too.
   EXPECT_EQ(linhas(Tjson_alteracao_funcao_php::GetSQLDadosR(), {"BDCODCOL", "BDCODTFUC", "BDDATACOL"}),
             (Linhas{"1|4|2024-02-01", "1|4|2024-03-01", "2|6|2024-01-01"}));
+
+  // Company 2's worker starts without a schedule and gets one in March.
+  executar({
+      "insert into VRH_EMP_TCOL_VINCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDCODQH, BDCODTFUC) "
+      "values (2, 1, '2024-01-01', 0, 5)",
+      "insert into VRH_EMP_TCOL_VINCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDCODQH, BDCODTFUC, BDTIPOJORNADA, "
+      "BDTIPOESCALA) values (2, 1, '2024-03-01', 7, 5, 3, 4)",
+  });
+  const Colunas colunasQuadro = {"BDCODCOL", "BDCODQH", "BDTIPOJORNADA", "BDTIPOESCALA", "BDDESCMAS"};
+  EXPECT_EQ(linhas(Tjson_alteracao_quadro_horario_php::GetSQLDados("VD.BDCODEMP = 1"), colunasQuadro),
+            (Linhas{"1|7|4|3|Mérito", "1|8|3|5|null"}));
+  EXPECT_EQ(linhas(Tjson_alteracao_quadro_horario_php::GetSQLDados("VD.BDCODEMP = 2"), colunasQuadro),
+            (Linhas{"1|7|3|5|null"}));
+  // The function filter gives the same rows in both column orders.
+  const Colunas colunasFuncao = {"BDCODCOL", "BDCODTFUC", "BDDATACOL"};
+  for (bool exclusao : {false, true}) {
+    EXPECT_EQ(linhas(Tjson_alteracao_funcao_php::GetSQLDados(false, "VD.BDCODEMP = 1", exclusao), colunasFuncao),
+              (Linhas{"1|4|2024-02-01", "1|4|2024-03-01", "2|6|2024-01-01"}))
+        << exclusao;
+    EXPECT_EQ(linhas(Tjson_alteracao_funcao_php::GetSQLDados(false, "VD.BDCODEMP = 2", exclusao), colunasFuncao),
+              (Linhas{"1|5|2024-01-01", "1|5|2024-03-01"}))
+        << exclusao;
+  }
 
   // With prExclusao the date comes before the function code.
   const auto colunasEmOrdem = [&](bool prExclusao) {
